The Kmodem transmit fuzz target cancels a transfer only when the line is already silent and the time-out is unlimited. A user stopping a transfer while the peer still answers, or under a limited time-out, is therefore not exercised. The result for a user cancel is also checked loosely: it passes even if nobody canceled, or if the frames were cut in the middle.

Let an input choose a moment at which the user cancels, and check that such a result follows a real cancel and cuts only between frames. Inputs that leave the spare flag bits clear must keep their meaning.

The harness plays both the peer and the user, but its user is very passive. The only cancel comes through the callback given to `CheckSilenceEnds`, which returns `timeOut == KM_NO_TIMEOUT`. I know that this helper asks the callback only once the far end is drained. A cancel therefore needs two things at once: no replies left to deliver, and a time-out byte of 255.

That leaves out the ordinary case. A person clicks cancel while acknowledgements still arrive, and usually with a limited time-out. The engine then has to deal with a pending reply and a cancel together, or with a cancel just before a time-out expires. No input can produce either of these today, however long the fuzzer runs.

The second weakness is in the `KM_USER_CANCEL` case. It asks only that the last byte is `CMD_CANCEL`. The neighbouring `KM_ACK_ERROR` and `KM_TIMEOUT` cases also look `framesLen` up in `packetEnds`, but the cancel case skips this because a cancel may fall after a length frame. The header comment, meanwhile, promises a prefix cut at a packet's end. Nothing checks that a cancel was made at all.

For the moment of the click I choose a pump of the engine. On a real window a click arrives while pending events run, and `ProcessMessages` is where `FakeHost` lets a test play the user. Setting `canceled` from the read or write callback would place the click where the window probably cannot deliver one. A failure found that way would be hard to judge.

`cancelNow` cannot carry this, because it is not asked while replies remain. The helper is also shared with another harness, so I leave it alone. Instead, `User::CancelAtPump` takes the function that `CheckSilenceEnds` has already put in `host.onProcessMessages`, calls it first at every pump, and then counts. The silence limit and the pump limit therefore stay in force for canceled transfers as well.

The input format needs a switch and a position. Bit 6 of the flags is free in this harness's layout, so it becomes the switch, and one additional header byte gives the pump, with 0 as the first. One byte is enough: the file has at most 4096 bytes and a packet at least 256, so a stuttering but obedient peer probably causes few pumps. If the transfer ends earlier, the cancel simply does not happen.

The additional byte is read only when bit 6 is set. An input with bit 6 clear still has its replies at `data + 7`, so saved inputs of that kind behave as before. An input with bit 6 set used to have the bit ignored; now its eighth byte is the pump and its replies start one byte later. An input of exactly 7 bytes with the bit set returns early, before `data[7]` is read.

Take flags 0x60, time-out 5, package size 256, file length 600, a pump byte of 0 and replies of FF. Today bit 6 means nothing, the 0 is taken as the first reply, and the callback always returns false because 5 is not `KM_NO_TIMEOUT`. With the new code the 0 selects the first pump, the replies are the FF bytes, and `canceled` is set while they are still waiting.

In that example the size frame has 5 bytes, and each full packet adds 3 bytes of length frame and 258 of data frame. The packet ends are therefore 5, 266, 527 and 620. If the first pump falls in the wait for the first acknowledgement, 266 bytes are out when the user cancels. The engine may stop there, or accept the FF and stop after the next length frame at 269. Both are sound, and the check has to accept both.

`AtFrameEnd` does so without recording more offsets: a length frame is always 3 bytes, so it accepts a length that is a packet end, or one that is 3 past a packet end. A result of `KM_USER_CANCEL` with 100 frame bytes passes today if those bytes match and `CMD_CANCEL` follows. Under the new check it fails, since neither 100 nor 97 is a packet end. I also accept 0, because a cancel before the size frame would be harmless and I have no ground to forbid it.

To know whether a cancel was made, `User` keeps a flag of its own instead of reading `km.canceled` afterwards, since the engine may reset that member. The cancel for an unlimited wait goes through `User::Cancel` too, so both routes count. Only the first call records `sentBefore`, as the silence route can ask again at each pump. The closing `CMD_CANCEL` must come after the click, so `sent.size()` must exceed `sentBefore` in that case.

The check that `KM_USER_CANCEL` implies `user.canceled` goes directly after the timer check. There it also covers a cancel during the start command, which returns before the `switch`. I do not demand the reverse. A click can coincide with a bad reply, an expired time-out or the last acknowledgement, and the result then depends on the order in which the engine looks. Each of those results still has to satisfy its own checks.

I am also tempted to demand that the engine stops within a few pumps of the click. With stutter it may find a reply right after each pump, so the exact number depends on how its wait loop is ordered, and that still has to be checked in the engine. The existing pump limit already catches a transfer that never ends, so I leave a tighter limit out.

Useful seeds would be a cancel at pump 0 with replies pending, one during the echo of the start command, one under a short time-out with a silent peer, and one whose pump is never reached. The first three cover the new route at its distinct stages, and the last confirms that an unused click changes nothing. `std::move` now appears in this file, so it includes `<utility>` itself.

@@ -1,21 +1,28 @@
 // The terminal's Kmodem transmitter fed arbitrary replies, in pull mode on a fake clock.
 //
-// Input: 7 header bytes, then the bytes the peer answers with.
-//   [0] bit0 debug logs, bit1 start command "rx", bit2 echo, bits3-4 terminator, bit5 stutter
+// Input: 7 header bytes, one more when bit6 of the first is set, then the bytes the peer answers
+// with.
+//   [0] bit0 debug logs, bit1 start command "rx", bit2 echo, bits3-4 terminator, bit5 stutter,
+//       bit6 the user cancels at a chosen pump
 //   [1] timerOutValue (255 = no limit)
 //   [2..3] packageSize, little-endian
 //   [4..5] file length, little-endian, taken modulo 4097
 //   [6] seed of the file's bytes
+//   [7] only with bit6: the pump of the engine at which the user cancels, 0 being the first; a
+//       transfer that ends in fewer pumps is not canceled this way
 //
 // Checked for every input: the transfer ends, and within its time-out once the peer falls
 // silent; what goes out is the start command, then a prefix of the exact frames of the file cut
-// at a packet's end, then CMD_FINISH only after the whole file, CMD_CANCEL only after a bad reply
-// or a cancel, nothing after a time-out; the rate timer is stopped; nothing is thrown.
+// at a packet's end (a cancel may also cut before the first frame or after a length frame), then
+// CMD_FINISH only after the whole file, CMD_CANCEL only after a bad reply or a cancel, nothing
+// after a time-out; the result is a user's cancel only if the user did cancel; the rate timer is
+// stopped; nothing is thrown.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_kmodem.h"
@@ -55,6 +62,44 @@
     return f;
 }
 
+// Whether a cancel may cut the frames after len bytes: before the first frame, at a packet's end,
+// or after the length frame (3 bytes) that follows one.
+bool AtFrameEnd(const std::vector<std::size_t>& packetEnds, std::size_t len) {
+    const auto isPacketEnd = [&](std::size_t n) {
+        return std::find(packetEnds.begin(), packetEnds.end(), n) != packetEnds.end();
+    };
+    return len == 0 || isPacketEnd(len) || (len >= 3 && isPacketEnd(len - 3));
+}
+
+// The user at the window, who may stop the transfer: at a chosen pump of the engine, when the
+// peer may still be answering, or because a wait without a limit met a silent line. Keeps whether
+// a cancel was made and how much had gone out by then.
+struct User {
+    explicit User(const FarEnd& farEnd) : far(farEnd) {}
+
+    const FarEnd& far;
+    bool canceled = false;
+    std::size_t sentBefore = 0;  // bytes already out at the first cancel
+
+    void Cancel() {
+        if (canceled) return;
+        canceled = true;
+        sentBefore = far.sent.size();
+    }
+
+    // Cancels at the given pump, counted from 0. What the host already runs at every pump goes on
+    // running, before the cancel.
+    void CancelAtPump(FakeHost& host, tKmodem& km, std::uint64_t pump) {
+        host.onProcessMessages = [this, &km, pump, before = std::move(host.onProcessMessages),
+                                  pumps = std::uint64_t{0}]() mutable {
+            before();
+            if (pumps++ != pump) return;
+            Cancel();
+            km.canceled = true;
+        };
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +109,12 @@
     const auto packageSize = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
     const std::size_t fileLen = static_cast<std::size_t>(data[4] | (data[5] << 8)) % 4097;
     const Bytes file = FileBytes(fileLen, data[6]);
-    const std::uint8_t* replies = data + 7;
-    const std::size_t repliesSize = size - 7;
+    const bool cancels = flags & 0x40;
+    const std::size_t headerSize = cancels ? 8 : 7;
+    if (size < headerSize) return 0;
+    const std::uint64_t cancelPump = cancels ? data[7] : 0;
+    const std::uint8_t* replies = data + headerSize;
+    const std::size_t repliesSize = size - headerSize;
 
     FakeHost host;
     host.autoAdvanceMs = kPumpStepMs;
@@ -79,8 +128,14 @@
     FarEnd far{replies, repliesSize, static_cast<bool>(flags & 0x20)};
     far.Bind(km);
     const Bytes& sent = far.sent;
-    CheckSilenceEnds(host, km, far, timeOut, 4 * repliesSize + 4 * fileLen + 2000,
-                     [&] { return timeOut == KM_NO_TIMEOUT; });
+    User user(far);
+    CheckSilenceEnds(host, km, far, timeOut, 4 * repliesSize + 4 * fileLen + 2000, [&] {
+        if (timeOut != KM_NO_TIMEOUT) return false;
+        user.Cancel();
+        return true;
+    });
+    // After the silence check, which it wraps.
+    if (cancels) user.CancelAtPump(host, km, cancelPump);
 
     std::int32_t r = 0;
     try {
@@ -89,6 +144,8 @@
         FUZZ_CHECK(!"a transmit of a readable file threw");
     }
     FUZZ_CHECK(host.ActiveTimerCount() == 0);
+    // Not the other way round: a bad reply, a time-out or the last ACK may come first.
+    FUZZ_CHECK(r != KM_USER_CANCEL || user.canceled);
 
     if (r == KM_PACKAGE_SIZE) {
         FUZZ_CHECK(packageSize < KM_MIN_PACKAGE_SIZE && sent.empty());
@@ -141,7 +198,10 @@
                        packetEnds.end());
             break;
         case KM_USER_CANCEL:
-            // A cancel may cut in after a length frame too.
+            // A cancel may cut in after a length frame too, but never inside a frame, and the
+            // closing byte goes out only once the user has canceled.
+            FUZZ_CHECK(AtFrameEnd(packetEnds, framesLen));
+            FUZZ_CHECK(sent.size() > user.sentBefore);
             FUZZ_CHECK(sent.back() == CMD_CANCEL);
             break;
         case KM_TIMEOUT:
